A window test case that goes wrong can disturb the ones after it. When a fatal check fails, the test returns with the started program possibly still running and its files still in the temporary folder. The trace is read from the screen, so a leftover window can spoil the next case's picture. A leftover DAQSetup.cnf also satisfies the check that the program wrote its settings, even if this run wrote none. A case should stop its own program and remove its files however it ends, and the settings check should accept only a file from the current run.

The body of StartsShowsAndCloses does its cleanup as ordinary statements at the very end: it closes the two process handles, deletes the recording and DAQSetup.cnf, and removes the two folders. That works only if execution reaches those statements. The googletest ASSERT macros return from the function on failure, and this test uses several of them after it has created something outside the process.

The worst of these is ASSERT_NE(main, nullptr). By then CreateProcessW has succeeded, so a program that is slow or stuck before its window appears is left running when the test returns. The TerminateProcess call sits further down, behind the exit code check, and is never reached. The handles stay open, and the recording and its folders stay on disk.

A surviving program matters because of how the picture is taken. The window's pixels are copied from the screen, as a device context cannot cross into another process under Wine. If the stuck program shows its window late, that window can lie over the one the next case starts. The NotARecording case then probably finds trace-coloured columns that belong to someone else, and one failure turns into two, the second of them misleading.

The settings check has a different weakness: it can pass when it should fail. It only asks whether DAQSetup.cnf exists in the folder after the run. The folder name is built from the test's process id, and process ids are reused. The folder creation also deliberately tolerates ERROR_ALREADY_EXISTS, so a folder from an earlier, aborted run is accepted together with whatever lies in it.

Suppose the test process has id 44 and an earlier process with the same id was killed before its cleanup, so vantrel-window-44 still holds a DAQSetup.cnf. If the program now exits with code 0 without writing its settings, GetFileAttributesW still finds the old file and EXPECT_NE passes. With the folder cleared first, the same call returns INVALID_FILE_ATTRIBUTES and the check fails, which is the correct answer.

For the other problem, take the Recording case with a program that never shows a window. The recording has 20000 samples, so its file is 20 + 9 * 20000 = 180020 bytes. Under the present lines the ASSERT on main returns, and both that file and the running program remain. Under the new lines the same ASSERT still fails with "no main window", but on the way out the program is terminated with code 1, waited for, and its files and folders are removed.

I tie both resources to the scope of the test body with two small types. RunFolder computes the paths, clears old files, creates the folders and clears everything again in its destructor. RunningProgram holds the PROCESS_INFORMATION and stops the process in its destructor if it has not ended. An ASSERT returns normally from the function, so destructors run on that path just as they do at the end of the body.

The obvious alternative is a TearDown in the WindowProgram fixture, which is empty today. It would also run after a fatal failure, but the paths and the process information would have to become fixture members, and the order between stopping the process and removing its folder would have to be spelled out by hand. With local objects the order follows from the declarations: the folder is declared first, so it is destroyed last. Repeating the cleanup in front of each ASSERT would be worse still, because the next ASSERT someone adds would miss it.

That order is important. The program runs with the base folder as its current directory, and a directory in use like that generally cannot be removed. TerminateProcess only requests the end of the process and returns without waiting for it. The present lines call it and go straight on to the deletions, so even the timeout path can leave the folder behind. The new destructor waits up to 30 seconds after terminating before it closes the handles, and only afterwards does RunFolder delete anything.

Destructors alone do not solve the stale settings file, because a test process that is killed outright never runs them. This is why RunFolder clears the known files before it creates the folders as well as afterwards. A program orphaned by such a kill is beyond what these types can handle, but its old settings file no longer decides the result. If the file cannot be deleted, for instance because something still holds it open, the test should not carry on regardless, so it asserts that DAQSetup.cnf is absent before the program starts.

A constructor is not a good place for a fatal googletest assertion, since the macro returns a value-less return and would not end the test body anyway. RunFolder therefore records whether the recording's folder is there in ready, and the body asserts on it. The tolerance for ERROR_ALREADY_EXISTS stays: RemoveDirectoryW fails on a folder that holds an unrelated file, and that should not stop the test as long as the files it depends on are fresh.

RunningProgram also needs care when the start itself fails. It keeps a started flag, set from the result of CreateProcessW, and the destructor does nothing when that flag is false. This avoids relying on what CreateProcessW leaves in the structure after a failure. Both types delete their copy operations, as a copy would close the same handles or delete the same files twice.

On the normal path the checks keep their meaning. The test still waits up to 30 seconds after WM_CLOSE, still expects WAIT_OBJECT_0 and exit code 0, and still expects the settings in the folder the program ran in. When the wait times out, GetExitCodeProcess yields STILL_ACTIVE, which is 259, so the exit code check fails as it does now. The explicit test for STILL_ACTIVE can go, because the destructor asks the process handle itself whether the program has ended.

What the test pins down afterwards is stricter in one respect: DAQSetup.cnf must be absent before the start and present after the close, so its presence is evidence about this run. For a healthy program both cases should pass as before, since the present cleanup already removes the file between them. To check the failure path by hand, I would temporarily force the main window assertion to fail and confirm that no process and no vantrel-window folder remain.

@@ -70,6 +70,69 @@
     bool expectMessage;  // the refusal's message box
 };
 
+// The folder the program runs in and the files a run leaves there. Cleared of
+// an earlier run's files before use and removed however the test ends, so a
+// settings file found after the run is that run's own.
+struct RunFolder {
+    std::wstring base;      // the program's current directory
+    std::wstring folder;    // holds the file named on the command line
+    std::wstring file;
+    std::wstring settings;  // written by the program when it closes
+    bool ready = false;     // the folders are there
+
+    RunFolder() {
+        wchar_t tmp[MAX_PATH];
+        GetTempPathW(MAX_PATH, tmp);
+        base = std::wstring(tmp) + L"vantrel-window-" + std::to_wstring(GetCurrentProcessId());
+        folder = base + L"\\Messungen M\u00e4rz";
+        file = folder + L"\\Messung 1.udd";
+        settings = base + L"\\DAQSetup.cnf";
+        clear();
+        CreateDirectoryW(base.c_str(), nullptr);
+        ready = CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    ~RunFolder() { clear(); }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    void clear() const {
+        DeleteFileW(file.c_str());
+        DeleteFileW(settings.c_str());
+        RemoveDirectoryW(folder.c_str());
+        RemoveDirectoryW(base.c_str());
+    }
+};
+
+// The started program. One still running when the test ends is stopped and
+// waited for: its window could cover the next case's on the screen, and its
+// folder cannot be removed while it runs there. Declare it after the RunFolder,
+// so that it goes first.
+struct RunningProgram {
+    PROCESS_INFORMATION pi{};
+    bool started = false;
+
+    RunningProgram() = default;
+    ~RunningProgram() {
+        if (!started) return;
+        if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, 30000);
+        }
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool start(const std::wstring& exe, std::wstring command, const std::wstring& directory) {
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        started = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                 directory.c_str(), &si, &pi) != FALSE;
+        return started;
+    }
+};
+
 class WindowProgram : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WindowProgram, StartsShowsAndCloses) {
@@ -77,19 +140,16 @@
     const std::wstring exe = besideTest(L"vantreldaq.exe");
     if (GetFileAttributesW(exe.c_str()) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "no vantreldaq.exe";
 
-    wchar_t tmp[MAX_PATH];
-    GetTempPathW(MAX_PATH, tmp);
-    const std::wstring base = std::wstring(tmp) + L"vantrel-window-" + std::to_wstring(GetCurrentProcessId());
-    const std::wstring folder = base + L"\\Messungen M\u00e4rz";
-    CreateDirectoryW(base.c_str(), nullptr);
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    const std::wstring file = folder + L"\\Messung 1.udd";
+    const RunFolder run;
+    ASSERT_TRUE(run.ready);
+    ASSERT_EQ(GetFileAttributesW(run.settings.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the settings of an earlier run are still there";
     if (c.recording) {
         test::fillRecording({.count = 20000});
         int error = 0;
-        ASSERT_EQ(writeRecordingFile(narrow(file.c_str()).c_str(), error), SaveStatus::Saved) << error;
+        ASSERT_EQ(writeRecordingFile(narrow(run.file.c_str()).c_str(), error), SaveStatus::Saved) << error;
     } else {
-        const HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        const HANDLE h = CreateFileW(run.file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         DWORD written = 0;
         WriteFile(h, "not a recording\n", 16, &written, nullptr);
@@ -98,10 +158,8 @@
 
     // Started in the folder above, named relative to it.
     std::wstring command = L"\"" + exe + L"\" \"Messungen M\u00e4rz\\Messung 1.udd\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, base.c_str(), &si, &pi));
+    RunningProgram program;
+    ASSERT_TRUE(program.start(exe, command, run.base));
 
     // Up to 30 s for the window and its first paint with the file's outcome;
     // message boxes met on the way are counted and answered.
@@ -110,7 +168,7 @@
     HWND main = nullptr;
     for (int i = 0; i < 300; ++i) {
         Sleep(100);
-        const wintest::ProgramWindows found = wintest::programWindows(pi.dwProcessId);
+        const wintest::ProgramWindows found = wintest::programWindows(program.pi.dwProcessId);
         for (HWND box : found.dialogs) {
             ++boxes;
             PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -124,6 +182,8 @@
         // The refusal comes once the message loop runs; give it its time.
         if (c.expectTrace ? columns >= kTraceColumns : (boxes > 0 || !c.expectMessage) && columns == 0) break;
     }
+    // Without a window there is nothing to close; the program is then stopped
+    // as the test returns.
     ASSERT_NE(main, nullptr) << "no main window";
     RECT rc{};
     GetClientRect(main, &rc);
@@ -140,18 +200,11 @@
 
     PostMessageW(main, WM_CLOSE, 0, 0);
     DWORD code = 1234;
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-    GetExitCodeProcess(pi.hProcess, &code);
+    EXPECT_EQ(WaitForSingleObject(program.pi.hProcess, 30000), WAIT_OBJECT_0);
+    GetExitCodeProcess(program.pi.hProcess, &code);
     EXPECT_EQ(code, 0u);
-    if (code == STILL_ACTIVE) TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    EXPECT_NE(GetFileAttributesW((base + L"\\DAQSetup.cnf").c_str()), INVALID_FILE_ATTRIBUTES)
+    EXPECT_NE(GetFileAttributesW(run.settings.c_str()), INVALID_FILE_ATTRIBUTES)
         << "the settings are written in the folder it ran in";
-    DeleteFileW(file.c_str());
-    DeleteFileW((base + L"\\DAQSetup.cnf").c_str());
-    RemoveDirectoryW(folder.c_str());
-    RemoveDirectoryW(base.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WindowProgram,
